The system test of the UI application checks only the order in which steps and mode changes arrive. The application never holds a step's token back, so a system that ignored those tokens and simply ran on would most likely still pass. Please cover the waiting as well. While the application keeps a step open, the system must not go past it, and it must carry on once the step is let go. Cover initialisation, the preparation of a mode change, the entry of a run mode and deinitialisation. A failing case must still shut down cleanly.

The test runs a whole system around StepApp and compares the entries that reach it. Each override that receives a token notes the call and lets the token go at once: onInitialize drops it on return, and the other three move it on to the base class. The recorded sequence therefore shows that "app:onPrepareModeChange" comes before "app:onRunModeEntered". It does not show that the second waited for the first to be confirmed.

That difference matters because the token is the whole contract of these steps. IUIThing says that keeping a copy of the token keeps the step open, and the run-mode entry relies on this so that the old sub-application is deinitialised and the new one initialised before the start step comes. If the UI manager or the system stopped waiting, the steps would probably still arrive in the same order on a quick machine, and the present comparison would probably still hold.

To test the waiting, something has to keep a share of a token until the test has looked around. FakeSubApp already has keepTokens and release() for this, but its prepareModeChange notes the call first and stores the token afterwards. A test that sees the entry and releases at once could run between the two, on another thread, and leave the step open for good. The sub-applications also never receive the application's own initialise step here, because StepApp does not pass it on.

I therefore put the holding into the application, in a small class called StepGate. The test names one step, the application offers every step's token to the gate, and the gate keeps a share when the names match. The share is stored before the entry is noted, so an entry found in the log proves that the token is already held. The gate has its own mutex, because onRunModeEntered and onDeinitialize need not run on the same thread, and the release comes from the test's thread.

The gate belongs to the fixture and is passed to the manager and the application beside the log. It cannot simply be a flag on the application: StepApp is made in doCreateSubSystem, after start() has been called, and the initialise step follows soon after that. A test that wants to hold this step has to say so before any application exists. The fixture's add helper takes its arguments as references, so one more argument reaches the manager without a copy.

Releasing moves the share out under the lock and lets it go after the lock has been given up. Dropping the last share confirms the step on the releasing thread and may set off further calls, and I do not want those to run while the gate is locked. Release also clears the name, so a later occurrence of the same step passes freely. That matters for the shutdown, which has to run through every remaining step.

The shutdown after a failure needs care. If an assertion stops a test while a step is held, TearDown calls endSystem(), which waits for the system to end and then joins its thread. With the step still open that join would never return, and one failed check would become a hanging test program. TearDown therefore releases the gate before it does anything else. For a test that holds nothing, this has no effect.

Proving that something does not happen needs a short wait. After the held entry has been seen, letRun steps twenty ticks with a millisecond of sleep after each, which gives a system that ignores the token room to go on. A correct system cannot fail such a check through slowness, because it cannot pass the step at all while the share exists. The wait can only miss a fault on a very slow machine, and that is the better way round for a test to be imprecise.

Take the change from the first mode to run mode 2 with sub mode 1. Under the present lines the prepare token is gone as soon as sewing has dropped it, and the next entries are "app:onRunModeEntered" and "app:start", whether or not anyone waited. With onPrepareModeChange held, "app:onRunModeEntered" must still have been seen exactly once, from the first mode, and currentMode() must still give the first mode. After the release, service is told "service:onSystemModeChanged 2 1".

Holding the entry of the same mode shows a different boundary. The base class still does its work, so "sewing:onDeinitialize" and "service:onInitialize" both arrive while the share is kept. The start step must not come, so "app:start" stays at one and service has no entry besides its initialisation. I choose service and not setup as the target because setup sets sewing aside, and ending the system from there would bring in a question that these cases are not about.

The initialise case needs start() without its wait for a mode, since no mode can be reached while the step is held. The fixture's clock thread keeps stepping time until the first mode is set, so the test must not step as well and only sleeps. During that time the application's entries end with "app:onInitialize", sewing has none, and the mode is still the pair 9 and 170 that start() treats as not yet set. After the release the system reaches its first mode as usual.

The deinitialise case has to look while endSystem() is blocking, and the condition that endSystem() accepts is the place for it. The fixture lets time stand until the condition holds, so the condition steps time itself. Once "app:onDeinitialize" has been seen it lets the system run, records the application's entries and whether the system has ended, and then releases. The recorded entries must stop at "app:onDeinitialize", and "app:terminate" may follow only afterwards.

Some of the fixture has to be split up for this. Asking for a mode and waiting for it become separate helpers, because a held step lies between them, and change() keeps its behaviour by calling both. Draining the log moves into one function so that waitFor(), of() and the plain count share the same history. The wait for the first mode moves out of the existing test with all its assertions, since every new case needs it. The comments that say the application never keeps a share are corrected too.

The complete sequences after each release are worth pinning as well, because a step that is let go late must neither be repeated nor skipped. For the prepare case this is the whole "app:" list, with one mode change in the middle. For the entry case it is the list of service, and for the initialise and deinitialise cases that of sewing. There I wait for the sub-application's own "onTerminate" entry, since it probably arrives slightly after the application's.

@@ -1,12 +1,16 @@
 // A fake main application with three fake sub-applications (sewing, setup, service) under a UI
 // manager, driven by the system manager through every system step while the host window is open
 // on SDL's offscreen driver: the steps reach the application in the order of the step table, and
-// the machine controller's run-mode changes switch, suspend and resume the sub-applications.
+// the machine controller's run-mode changes switch, suspend and resume the sub-applications. A
+// step whose token the application keeps holds the system back until the token is let go.
 #include "machine/MachineTesting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "ui/UICI/IUICMGR.h"
@@ -23,15 +27,49 @@
 
 namespace {
 
+// Keeps a share of the token of one step, named by the test, until the test lets it go. The
+// application offers every token it gets; those of other steps pass. Any thread.
+class StepGate {
+public:
+    // The step is named as in the log, without "app:".
+    void hold(const std::string& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+    }
+    void offer(const std::string& step, const CUIConfirmationTokenPtr& token)
+    {
+        std::lock_guard lock(m_mutex);
+        if (step == m_step) m_token = token;
+    }
+    // Lets the kept share go and holds no later step.
+    void release()
+    {
+        // Outlives the lock: dropping the last share confirms the step on this thread, which must
+        // not happen while the gate is locked.
+        CUIConfirmationTokenPtr token;
+        std::lock_guard lock(m_mutex);
+        m_step.clear();
+        token = m_token;
+        m_token = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_step;
+    CUIConfirmationTokenPtr m_token;
+};
+
 // Runs a whole system around a logging application and checks the order in which steps and mode
 // changes reach it. The UI manager creates the application, which notes each step under "app:" and
 // in most cases passes it to the base class; the fake sub-applications write to the same log under
 // their own names. The test asks the machine controller for modes and waits for the matching
 // entries, which move from the log into seen. After the system has ended, the entries are split by
-// prefix and each sequence is compared. Order between different prefixes is not checked.
+// prefix and each sequence is compared. Order between different prefixes is checked only where the
+// gate holds a step open between them.
 class StepApp : public UICI::IUIMainApp {
 public:
-    explicit StepApp(CallLog& log) : IUIMainApp(nullptr), m_log(log) {}
+    StepApp(CallLog& log, StepGate& gate) : IUIMainApp(nullptr), m_log(log), m_gate(gate) {}
 
     bool create() override
     {
@@ -62,24 +100,24 @@
         onWindowThread = thread == UUII::CUUIWinThread::findInstance();
         return IUIMainApp::startOnThread(thread);
     }
-    // The token is dropped on return, so the application itself does not hold up the initialise
-    // step. The base is not called.
-    void onInitialize(CUIConfirmationTokenPtr) override { note("onInitialize"); }
+    // The token is dropped on return, so only the gate can hold up the initialise step. The base
+    // is not called.
+    void onInitialize(CUIConfirmationTokenPtr token) override { noteStep("onInitialize", token); }
     void onDeinitialize(CUIConfirmationTokenPtr token) override
     {
-        note("onDeinitialize");
+        noteStep("onDeinitialize", token);
         // The token is moved on to the base, so this override keeps no share that could delay the
-        // step.
+        // step; only the gate may have one.
         IUIMainApp::onDeinitialize(std::move(token));
     }
     void onRunModeEntered(std::int32_t runMode, std::int32_t subMode, CUIConfirmationTokenPtr token) override
     {
-        note("onRunModeEntered");
+        noteStep("onRunModeEntered", token);
         IUIMainApp::onRunModeEntered(runMode, subMode, std::move(token));
     }
     void onPrepareModeChange(CUIConfirmationTokenPtr token) override
     {
-        note("onPrepareModeChange");
+        noteStep("onPrepareModeChange", token);
         IUIMainApp::onPrepareModeChange(std::move(token));
     }
     void start() override
@@ -117,17 +155,24 @@
 
 private:
     void note(const char* call) { m_log.add(std::string("app:") + call); }
+    // The gate comes first: once the entry is in the log, a held token is already kept.
+    void noteStep(const char* call, const CUIConfirmationTokenPtr& token)
+    {
+        m_gate.offer(call, token);
+        note(call);
+    }
     CallLog& m_log;
+    StepGate& m_gate;
 };
 
 class SystemFakeUIManager : public UICI::IUICMGR {
 public:
-    explicit SystemFakeUIManager(CallLog& log) : m_log(log) {}
+    SystemFakeUIManager(CallLog& log, StepGate& gate) : m_log(log), m_gate(gate) {}
     std::uint32_t getPriority() const override { return 29; }
     bool isShareable() const override { return true; }
     void doCreateSubSystem() override
     {
-        app = new StepApp(m_log);
+        app = new StepApp(m_log, m_gate);
         app->create();
     }
     // Looks up the current instance because app is never reset, and would still point at the
@@ -137,6 +182,7 @@
 
 private:
     CallLog& m_log;
+    StepGate& m_gate;
 };
 
 class UIApplicationSystemTest : public MachineSystemTest {
@@ -156,6 +202,8 @@
     }
     void TearDown() override
     {
+        // A step still held by a test that failed would keep the system from ever ending.
+        gate.release();
         // A test that stops at a failed assertion never reaches its own endSystem(), so the system
         // is ended here before the window thread goes.
         if (!ended()) endSystem();
@@ -173,7 +221,7 @@
     }
     void addManagers() override
     {
-        ui = add<SystemFakeUIManager, UICI::IUICMGR>(&UICI::IUICMGR::setThreadOwner, log);
+        ui = add<SystemFakeUIManager, UICI::IUICMGR>(&UICI::IUICMGR::setThreadOwner, log, gate);
         add<UUIWin32::CUUIWin32MGR, UUII::IUUIMGR>(&UUII::IUUIMGR::setThreadOwner);
     }
     // Interface is named separately because the setter takes the interface pointer, not the
@@ -193,24 +241,63 @@
     // controller has announced it (it refuses requests while a change is under way).
     void change(std::int32_t runMode, std::int32_t subMode, const std::string& told)
     {
+        requestMode(runMode, subMode);
+        awaitMode(runMode, subMode, told);
+    }
+    // The two halves of change(), for a test that holds a step between them.
+    void requestMode(std::int32_t runMode, std::int32_t subMode)
+    {
         tst.run([&] { requests.change.send(runMode, subMode); });
+    }
+    void awaitMode(std::int32_t runMode, std::int32_t subMode, const std::string& told)
+    {
         EXPECT_TRUE(waitFor(told)) << told;
         // Being told the mode is not enough: a next request sent before the controller has
         // announced this one could be refused.
         EXPECT_TRUE(eventually([&] { return currentMode() == std::pair{runMode, subMode}; }));
     }
+    // Waits until sewing is told the first mode, and sets firstMode and first. Needs a mode that
+    // is set already, as it is after start().
+    void awaitFirstMode()
+    {
+        firstMode = currentMode();
+        // The tests need a first mode that selects sewing. With 2 or 3, service or setup would be
+        // active and the wait for the sewing entry would fail.
+        ASSERT_NE(firstMode.first, 2);
+        ASSERT_NE(firstMode.first, 3);
+        // With run mode 0 and sub mode 1, for example, this gives "sewing:onSystemModeChanged 0 1".
+        first = "sewing:onSystemModeChanged " + std::to_string(firstMode.first) + " " + std::to_string(firstMode.second);
+        ASSERT_TRUE(waitFor(first)) << traceText();
+        ASSERT_TRUE(eventually([&] { return currentMode() == firstMode; }));
+    }
+    // Gives a system that does not wait for a held step the time to go past it.
+    void letRun()
+    {
+        for (int i = 0; i < 20; ++i) {
+            step(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Moves the new entries from the log into seen.
+    void collect()
+    {
+        for (const std::string& e : log.take()) seen.push_back(e);
+    }
+    // How often the entry has occurred since the start of the test (without waiting).
+    std::ptrdiff_t timesSeen(const std::string& entry)
+    {
+        collect();
+        return std::count(seen.begin(), seen.end(), entry);
+    }
     // Waits until the entry has been seen the given number of times.
     bool waitFor(const std::string& entry, std::ptrdiff_t times = 1)
     {
         return eventually([&] {
             step(1);
-            for (const std::string& e : log.take()) {
-                seen.push_back(e);
-            }
             // Counts over everything seen since the start of the test, not just since this call.
             // An entry that has occurred before therefore needs a higher number: the second
             // occurrence is awaited with 2.
-            return std::count(seen.begin(), seen.end(), entry) >= times;
+            return timesSeen(entry) >= times;
         });
     }
     // The entries seen so far that begin with the prefix.
@@ -218,7 +305,7 @@
     {
         // Taking empties the log, so the entries go into seen first; that way one prefix can be
         // asked for after another without losing any.
-        for (const std::string& e : log.take()) seen.push_back(e);
+        collect();
         std::vector<std::string> out;
         for (const std::string& e : seen) {
             // Searching backwards from position 0 can match only at the very start, which makes
@@ -229,7 +316,11 @@
     }
 
     CallLog log;
-    // Filled by both waitFor() and of() and never cleared, so it holds the full history in order.
+    StepGate gate;
+    // The mode the system starts in and the entry with which sewing is told it.
+    std::pair<std::int32_t, std::int32_t> firstMode;
+    std::string first;
+    // Filled by collect() and never cleared, so it holds the full history in order.
     std::vector<std::string> seen;
     SystemFakeUIManager* ui = nullptr;
     ModeRequests requests;
@@ -244,18 +335,9 @@
 TEST_F(UIApplicationSystemTest, TheStepsDriveTheApplicationAndItsSubApplicationsWithTheWindowOpen)
 {
     start();
-    // A pair, not a structured binding: clang 14 cannot capture bindings in a lambda.
-    const std::pair<std::int32_t, std::int32_t> firstMode = currentMode();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstMode());
     const std::int32_t runMode = firstMode.first;
     const std::int32_t subMode = firstMode.second;
-    // The sequence needs a first mode that selects sewing. With 2 or 3, service or setup would be
-    // active and the wait for the sewing entry would fail.
-    ASSERT_NE(runMode, 2);
-    ASSERT_NE(runMode, 3);
-    // With run mode 0 and sub mode 1, for example, this gives "sewing:onSystemModeChanged 0 1".
-    const std::string first = "sewing:onSystemModeChanged " + std::to_string(runMode) + " " + std::to_string(subMode);
-    ASSERT_TRUE(waitFor(first)) << traceText();
-    ASSERT_TRUE(eventually([&] { return currentMode() == std::pair{runMode, subMode}; }));
     EXPECT_NE(UUIWin32::CWinMsgAdapter::getCurrent(), nullptr) << "the window is open";
     EXPECT_TRUE(ui->app->onWindowThread);
 
@@ -294,3 +376,96 @@
     EXPECT_EQ(of("service:"), (std::vector<std::string>{"service:onInitialize", "service:onStart", "service:onSystemModeChanged 2 1",
                                                         "service:onDeinitialize", "service:onTerminate"}));
 }
+
+TEST_F(UIApplicationSystemTest, AHeldInitialisationKeepsTheFirstModeBack)
+{
+    gate.hold("onInitialize");
+    start(true, false);
+    // The fixture's clock steps the time until the first mode is set, so this test only waits.
+    ASSERT_TRUE(eventually([&] { return timesSeen("app:onInitialize") == 1; })) << traceText();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(of("app:"), (std::vector<std::string>{"app:create", "app:connect", "app:loadParameters", "app:startOnThread",
+                                                    "app:onInitialize"}));
+    EXPECT_EQ(of("sewing:"), std::vector<std::string>{});
+    EXPECT_EQ(currentMode(), (std::pair<std::int32_t, std::int32_t>{9, 170})) << "no mode is set yet";
+
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return currentMode() != std::pair{9, 170}; })) << traceText();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstMode());
+    endSystem();
+    EXPECT_TRUE(waitFor("sewing:onTerminate"));
+    EXPECT_EQ(of("sewing:"), (std::vector<std::string>{"sewing:onInitialize", "sewing:onStart", first, "sewing:onDeinitialize",
+                                                       "sewing:onTerminate"}));
+}
+
+TEST_F(UIApplicationSystemTest, AHeldPreparationKeepsTheModeFromChanging)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstMode());
+    gate.hold("onPrepareModeChange");
+    requestMode(2, 1);
+    // The active sub-application is asked all the same; it has let its share go.
+    ASSERT_TRUE(waitFor("sewing:prepareModeChange")) << traceText();
+    letRun();
+    EXPECT_EQ(timesSeen("app:onRunModeEntered"), 1) << "only the first mode";
+    EXPECT_EQ(of("service:"), std::vector<std::string>{});
+    EXPECT_EQ(currentMode(), firstMode);
+
+    gate.release();
+    awaitMode(2, 1, "service:onSystemModeChanged 2 1");
+    endSystem();
+    EXPECT_TRUE(waitFor("app:onTerminate"));
+    EXPECT_EQ(of("app:"), (std::vector<std::string>{
+                              "app:create", "app:connect", "app:loadParameters", "app:startOnThread", "app:onInitialize",
+                              "app:onRunModeEntered", "app:start",                             // first mode
+                              "app:onPrepareModeChange", "app:onRunModeEntered", "app:start",  // service
+                              "app:onDeinitialize", "app:terminate", "app:onTerminate"}));
+}
+
+TEST_F(UIApplicationSystemTest, AHeldRunModeEntryKeepsTheNewSubApplicationFromStarting)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstMode());
+    gate.hold("onRunModeEntered");
+    requestMode(2, 1);
+    // The switch itself goes on under the open step; only the start has to wait.
+    ASSERT_TRUE(waitFor("sewing:onDeinitialize")) << traceText();
+    ASSERT_TRUE(waitFor("service:onInitialize")) << traceText();
+    letRun();
+    EXPECT_EQ(timesSeen("app:start"), 1) << "only the first mode";
+    EXPECT_EQ(of("service:"), std::vector<std::string>{"service:onInitialize"});
+
+    gate.release();
+    awaitMode(2, 1, "service:onSystemModeChanged 2 1");
+    endSystem();
+    EXPECT_TRUE(waitFor("service:onTerminate"));
+    EXPECT_EQ(of("service:"), (std::vector<std::string>{"service:onInitialize", "service:onStart", "service:onSystemModeChanged 2 1",
+                                                        "service:onDeinitialize", "service:onTerminate"}));
+}
+
+TEST_F(UIApplicationSystemTest, AHeldDeinitialisationKeepsTheApplicationFromBeingTerminated)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstMode());
+    std::vector<std::string> whileHeld;
+    bool endedWhileHeld = false;
+    gate.hold("onDeinitialize");
+    // endSystem() lets the time stand until the condition holds, so it is stepped in here.
+    endSystem([&] {
+        step(1);
+        if (timesSeen("app:onDeinitialize") == 0) return false;
+        letRun();
+        whileHeld = of("app:");
+        endedWhileHeld = ended();
+        gate.release();
+        return true;
+    });
+    EXPECT_EQ(whileHeld, (std::vector<std::string>{"app:create", "app:connect", "app:loadParameters", "app:startOnThread",
+                                                   "app:onInitialize", "app:onRunModeEntered", "app:start", "app:onDeinitialize"}));
+    EXPECT_FALSE(endedWhileHeld);
+    EXPECT_TRUE(waitFor("app:onTerminate"));
+    EXPECT_TRUE(waitFor("sewing:onTerminate"));
+    EXPECT_EQ(timesSeen("app:terminate"), 1);
+    EXPECT_EQ(of("sewing:"), (std::vector<std::string>{"sewing:onInitialize", "sewing:onStart", first, "sewing:onDeinitialize",
+                                                       "sewing:onTerminate"}));
+}
